The sound writer tests check the clip's sample counts against a frame duration at 59.94i, but not at 50i or any progressive standard. A wrong frame rate there would go unnoticed and give files of the wrong length. Cover those standards at 48000 samples per second.

COpAtomSound takes SetDuration in video frames and has to write the sound durations in samples, so the result depends on the video standard. The test just before the header and footer test expects 22424 samples in the second set of kind 0x11, a count for one standard at one sampling rate. A mistake that affects only another standard, such as treating 50p like 50i, would pass that check.

I want a small table of standard, frames and expected samples, with one loop that builds an unspanned 16-bit builder for each row. Adding a standard to the table of sample rates and bit depths would be the obvious alternative, but it would mix two independent questions and repeat descriptor checks that have nothing to do with frame rate. The comment at the top of the file describes what the tests cover, so it should mention the second table.

The frame counts need some care. DurationToAudioSample is documented to give 8008 samples at 48 kHz for 5 frames at 29.97p, 10 at 59.94p and 4 at 23.98p. Using exactly these groups keeps the expectations free of any rounding rule. The 25 and 50 frame standards have whole samples per frame, 1920 and 960, so 5 frames give 9600 and 4800. These values also separate likely confusions: 10 frames at 59.94p counted as if at 29.97p would give 16016, and 4 frames counted at exactly 24 per second would give 8000 instead of 8008.

For each row the test should pin the descriptor's duration and the last set of kind 0x11, both in samples, and the first set of kind 0x11, which must still hold the plain frame count. At 59.94p that means 10 in the first set and 8008 in the last. I leave timecode durations out, because they follow their own halving rule at 50p and 59.94p. Since three rows share the value 8008, a failure should also name the standard it belongs to.

@@ -3,7 +3,8 @@
  * reading the packets back through PacketsOf, HeaderOf and FooterOf and picking sets out by kind
  * with SetsOfKind. One table drives the descriptor test over each sample rate and bit depth. The
  * other tests check how durations are counted: in frames for picture tracks, and in samples for
- * the sound track and for the filler of a spanned clip.
+ * the sound track and for the filler of a spanned clip. A second table runs the sound duration over
+ * the video standards other than 59.94i.
  */
 #include "kmxf/writer/OpAtomSound.h"
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(clips[1].Item(0x0202), Bytes64(22424));
 }
 
+// Durations that make a whole number of samples at 48000, so that no expected count rests on rounding.
+struct StandardRow {
+    uint32_t videoStd;
+    int64_t frames, samples;
+};
+constexpr StandardRow kStandards[] = {
+    {VIDEO_STD_50I, 5, 9600},    {VIDEO_STD_25P, 5, 9600},    {VIDEO_STD_50P, 5, 4800},
+    {VIDEO_STD_23_98P, 4, 8008}, {VIDEO_STD_29_97P, 5, 8008}, {VIDEO_STD_59_94P, 10, 8008},
+};
+
+TEST(OpAtomSound, CountsTheSamplesOfEveryOtherStandard) {
+    for (const StandardRow& row : kStandards) {
+        SCOPED_TRACE(row.videoStd);
+        COpAtomSound builder(row.videoStd, 0x101, 48000, 0, 16, false);
+        ASSERT_EQ(builder.Initialize(), kStatusOk);
+        builder.SetDuration(row.frames);
+        const auto packets = PacketsOf(builder);
+        EXPECT_EQ(SetsOfKind(packets, 0x47).front().Item(0x3002), Bytes64(row.samples));
+        EXPECT_EQ(SetsOfKind(packets, 0x11).front().Item(0x0202), Bytes64(row.frames));
+        EXPECT_EQ(SetsOfKind(packets, 0x11).back().Item(0x0202), Bytes64(row.samples));
+    }
+}
+
 TEST(OpAtomSound, HeaderAndFooterAreLaidOutLikeAPictures) {
     COpAtomSound builder(VIDEO_STD_50I, 0x101, 48000, 0, 24, false);
     ASSERT_EQ(builder.Initialize(), kStatusOk);
